In the early stop test's data table, the stand-in's exit status, signal and running time are three neighbouring columns of one type, and each row fills those it does not need with empty byte arrays. A reader has to count positions to learn what a row does, and a misplaced value still compiles. Each row should name just the settings it uses, with the same cases and checks kept.

In earlyStopIsReported_data the columns exit, signal and linger are all QByteArray and stand side by side. No row needs all three: five rows need only an exit status, one needs only a signal, and one needs an exit status and a running time. Every other slot is a null QByteArray(), and earlyStopIsReported then tests each of the three with isNull before it calls qputenv. So the table encodes "leave this variable alone" as a null value in a certain position, and the test decodes it again with three copies of the same if statement.

The weakness is that position alone carries the meaning. In "ended by a signal" the row streams a null array, then the text of SIGTERM, which is 15 on Linux, then another null array. If that text moved one slot to the left, the row would ask for exit status 15, and neither the compiler nor the column type check of QTest would object, because all three columns have the same type. The ending check would fail, but its message would not point at the misplaced value. The fetched locals exit and signal also hide the C library functions of the same names inside the test.

I replace the three columns with one, run, which holds a QMap from variable name to value. A row then reads StandinVariables{{standinExitVariable, "3"}}, and the test sets whatever the map holds in one loop. A variable that is not in the map is not touched, which is what a null value means today, so the null convention is no longer needed. A helper that takes the same values as positional arguments would shorten the rows but keep the counting. QMap works as a test column without a metatype declaration of its own, because Qt provides one for a map whose key and value types are already known to it. The alias keeps the comma of the template arguments out of QFETCH, where the macro would split on it.

I keep errors as a column of its own. The test sets standinStderrVariable for every row, even when the value is empty, as in "wrote nothing" and "output not logged". Moving it into the map and leaving it out of those two rows would turn an empty variable into an unset one, and I do not want to rest this on how the stand-in treats the difference.

For "ended after the first seconds", the present code sets the exit variable to "3" and the linger variable to "50", and skips the signal. The map holds exactly those two entries, and QMap iterates in key order, so the loop makes the same two settings in the same order. For "status 0" the exit variable is still set to "0" rather than left out. The row names, windows, logged flags, endings and expected lines stay as they are, so the existing rows already pin the behaviour down and no new case is needed. The variables that the loop can set are the same three as before, so cleanup between rows needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,12 +121,13 @@
     QCOMPARE(QByteArray::fromStdString(LastLines(log.get(), 3, std::size_t(bytes))), lines);
 }
 
+// Variables the stand-in reads, by name; one that is not here stays unset.
+using StandinVariables = QMap<QByteArray, QByteArray>;
+
 void tst_EarlyStop::earlyStopIsReported_data()
 {
     QTest::addColumn<QByteArray>("errors"); // what the stand-in writes to its errors
-    QTest::addColumn<QByteArray>("exit");   // its status, else 0
-    QTest::addColumn<QByteArray>("signal"); // the signal it dies of, if any
-    QTest::addColumn<QByteArray>("linger"); // how long it runs, in milliseconds
+    QTest::addColumn<StandinVariables>("run"); // how long it runs and how it ends
     QTest::addColumn<int>("windowMs");
     QTest::addColumn<bool>("logged");
     QTest::addColumn<QString>("ending");    // of the summary; "" for no report
@@ -133,42 +135,37 @@
 
     const QByteArray refused = "Cannot open ROM image \"adventure.rom\".\n";
     QTest::newRow("status 3 with a line")
-        << refused << QByteArray("3") << QByteArray() << QByteArray() << 5000 << true << "with exit status 3."
+        << refused << StandinVariables{{standinExitVariable, "3"}} << 5000 << true << "with exit status 3."
         << refused.chopped(1);
-    QTest::newRow("status 0") << refused << QByteArray("0") << QByteArray() << QByteArray() << 5000 << true << ""
+    QTest::newRow("status 0") << refused << StandinVariables{{standinExitVariable, "0"}} << 5000 << true << ""
                               << QByteArray();
     QTest::newRow("ended by a signal")
-        << QByteArray("dying\n") << QByteArray() << QByteArray::number(SIGTERM) << QByteArray() << 5000 << true
-        << QString("by signal %1 (%2).").arg(SIGTERM).arg(strsignal(SIGTERM)) << QByteArray("dying");
+        << QByteArray("dying\n") << StandinVariables{{standinSignalVariable, QByteArray::number(SIGTERM)}} << 5000
+        << true << QString("by signal %1 (%2).").arg(SIGTERM).arg(strsignal(SIGTERM)) << QByteArray("dying");
     QTest::newRow("ended after the first seconds")
-        << refused << QByteArray("3") << QByteArray() << QByteArray("50") << 10 << true << "" << QByteArray();
+        << refused << StandinVariables{{standinExitVariable, "3"}, {standinLingerVariable, "50"}} << 10 << true
+        << "" << QByteArray();
     QTest::newRow("more lines than the message holds")
-        << Lines(1, 25) + "\n" << QByteArray("1") << QByteArray() << QByteArray() << 5000 << true
+        << Lines(1, 25) + "\n" << StandinVariables{{standinExitVariable, "1"}} << 5000 << true
         << "with exit status 1." << Lines(6, 25);
-    QTest::newRow("wrote nothing") << QByteArray() << QByteArray("2") << QByteArray() << QByteArray() << 5000 << true
+    QTest::newRow("wrote nothing") << QByteArray() << StandinVariables{{standinExitVariable, "2"}} << 5000 << true
                                    << "with exit status 2." << QByteArray();
     // A terminal showed what it wrote: the message has no lines and no log.
-    QTest::newRow("output not logged") << QByteArray() << QByteArray("3") << QByteArray() << QByteArray() << 5000
+    QTest::newRow("output not logged") << QByteArray() << StandinVariables{{standinExitVariable, "3"}} << 5000
                                        << false << "with exit status 3." << QByteArray();
 }
 
 void tst_EarlyStop::earlyStopIsReported()
 {
     QFETCH(QByteArray, errors);
-    QFETCH(QByteArray, exit);
-    QFETCH(QByteArray, signal);
-    QFETCH(QByteArray, linger);
+    QFETCH(StandinVariables, run);
     QFETCH(int, windowMs);
     QFETCH(bool, logged);
     QFETCH(QString, ending);
     QFETCH(QByteArray, lines);
     qputenv(standinStderrVariable, errors);
-    if (!exit.isNull())
-        qputenv(standinExitVariable, exit);
-    if (!signal.isNull())
-        qputenv(standinSignalVariable, signal);
-    if (!linger.isNull())
-        qputenv(standinLingerVariable, linger);
+    for (auto variable = run.cbegin(); variable != run.cend(); ++variable)
+        qputenv(variable.key().constData(), variable.value());
 
     StartedEmulator started;
     QVERIFY(Start(started, logged));
